The repository tests mostly call an operation on fresh data. During an extraction the same operations run again and again, on stored rows that already exist and for one table after another. Add coverage for that repeated use. A second definition of a named domain must leave the stored one alone, and a further missing data element must reuse the generic domain that is already there. Field lists read through one kept query must match the table asked for. Relationship counters and parent references must follow relationships deleted later. Existing checks stay as strict as they are.

The operations under test belong to long runs that walk over many tables, so the interesting state is seldom an empty database. More often a row with the same name is already stored, a query is already prepared, or a relationship has changed since the last calculation. The present lines touch this only lightly, so an error that appears on the second use could pass unnoticed.

The clearest gap is in the field lists. `CreateAllFieldList` is called with `q = nullptr`, which empties the query variable before the call. That is right there, because the variable last served the key list. But `TalvexObj.h` says that the forms with a query prepare once and keep the query for the caller's next table. The list test never passes a filled query to a second table, so that promise is not pinned down.

I want a test that keeps one query variable for key lists and another for full lists, and walks both through KNA1, T001, VBAK and KNA1 again. Two variables are needed because the two kinds of list select different rows. Sharing one variable would mix two separate uses, which is exactly what the existing reset avoids.

The order of the tables matters. T001 has no fields, so its lists must be empty although the query has just delivered KNA1. VBAK then has to deliver `VBELN:1` as its key and `VBELN:1`, `ERNAM:2` as all its fields. If the query kept the old table name, VBAK would come out empty like T001, or T001 would show KNA1's fields. The return to KNA1 shows that the query can also go back to an earlier name.

The same header says that the read functions append to the list. An extraction that collects the keys of several tables depends on this, so I also read the keys of KNA1 and VBAK into one list with the kept key query. The expected content is `MANDT:1`, `KUNNR:2`, `VBELN:1`. A read that cleared the list first would leave just `VBELN:1`.

Both list tests need fields shown as name and position. At present this is the lambda `names` inside one test, and copying it would give two versions to maintain. I move it to the fixture, next to `Titles`, as a static function, because it needs nothing from the database or the log. The existing expectations keep their values and only call the function by its new name.

The existing list test gains one more check at its end. After `ReNumberPosits(10)` the list in memory reads `MANDT:10`, `KUNNR:11`, `NAME1:12`, and the header describes this numbering as done in memory. Reading KNA1 again through `q`, which now holds the query for all fields, must still give 1, 2 and 3. This covers reuse of the query and also shows that renumbering does not reach the stored rows.

For domains, the present test creates MATNR as `CHAR` with length 18 and checks its name and origin. It says nothing about a second definition under that name. The declared behaviour is that nothing is written or logged when a domain of that name exists. So I ask for MATNR again, this time as `NUMC` with length 40, and expect the stored type `CHAR`, the stored length 18 and a single row.

The differing values are essential. If the second call repeated `CHAR` and 18, an operation that overwrote the row would look the same as one that left it alone. For the log I compare the titles before and after the second call instead of spelling out the first title. What matters here is that the second call adds nothing, and the wording of domain messages is already fixed by other expectations.

The data element case has a similar gap. The present expectation covers the three titles that follow from KUNNR_DE: the missing element, the new ERP_UNDEF domain and the new element. A second field with a different missing element should find that domain already stored. For LAND1 with LAND1_DE I therefore expect just two further titles, the missing element and the added one, with no domain title between them.

I take these titles with `mid(3)` instead of clearing the log. The first three are already checked in full, and skipping them keeps `Root` valid without setting up a new root message. A third field, KUNRG of VBAK, then refers to the existing KUNNR_DE. It must find the element at once, leave the log at five titles and not create a second row under that name. This is the ordinary case in which fields of different tables share one element.

The counters and parent references depend on relationships, and those can be deleted later. VBAK currently ends with two parents and one child, and its field KUNNR keeps its reference to KNA1 because an item backs it. I delete relationship 2 and the item of relationship 1, then run both operations on `vbak` again. One parent relationship and one child relationship remain, so the counters must read 1/1.

The parent reference of KUNNR has lost its backing item, so no field of VBAK should still name a parent table. I check this as a count of zero over VBAK's rows. I leave relationship 1 itself in place on purpose: the header says that a relationship item has to back a reference, so a relationship without an item must not be enough. The deletions come before the calls without a table name, which are expected to throw and do not depend on these rows.

I considered driving all of this through one large scenario, but a failure there would be hard to place. Extending each test where its data is already set up keeps the cause close to the check. The one new test needs its own rows, because VBAK must have a non-key field to tell its key list from its full list. The expected values rest on the declared behaviour and on the existing checks, so the program itself should need no change.

@@ -22,6 +22,15 @@
         QStringList out;
         for (const TLogTreeMessageKW* m : Log.GetChildLogMessages(Root))
             out << m->LogTitle();
+        return out;
+    }
+
+    // The fields in list order, each as "NAME:POSIT", so names and positions compare in one go.
+    static QStringList FieldPositions(const TDD_FieldList& AList)
+    {
+        QStringList out;
+        for (const TDD_Field* f : AList)
+            out << f->DD_FIELDNAME() + u':' + QString::number(f->POSIT());
         return out;
     }
 
@@ -96,6 +105,20 @@
     EXPECT_EQ(dom.DD_DOMAINNAME(), QStringLiteral("MATNR"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT DD_ORIGIN FROM DD_DOMAIN WHERE DD_DOMAINNAME='MATNR'")),
               QStringLiteral("GD"));
+    // Another definition under the same name finds the row. Type and length differ from the stored
+    // ones, so an overwritten row would show.
+    const QStringList titles = Titles();
+    TDD_Domain other;
+    other.SetDD_DOMAINNAME(QStringLiteral("MATNR"));
+    other.SetDD_DATATYPE_ERP(QStringLiteral("NUMC"));
+    other.SetDATA_LENGTH(40);
+    other.SetDATA_DECIMALS(0);
+    other.DBCreateGenericDomainIfNotExist(Root);
+    EXPECT_EQ(Titles(), titles);
+    const QString where = QStringLiteral(" FROM DD_DOMAIN WHERE DD_DOMAINNAME='MATNR'");
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*)") + where), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT DD_DATATYPE_ERP") + where), QStringLiteral("CHAR"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT DATA_LENGTH") + where), QStringLiteral("18"));
 }
 
 // Creating an element also creates the generic domain it refers to, so a single call can write two
@@ -154,6 +177,25 @@
     EXPECT_EQ(Titles(), (QStringList{QStringLiteral("table: 'KNA1' field: 'KUNNR' missing DataElement: 'KUNNR_DE'"),
                                      QStringLiteral("generic domain added: '<GENERIC_DOMAIN_ERP_UNDEF_10>'"),
                                      QStringLiteral("generic data element added: 'KUNNR_DE'")}));
+    // The next missing element finds the ERP_UNDEF domain in place, so no domain title follows.
+    TDD_Field land;
+    land.SetDD_TABLENAME(QStringLiteral("KNA1"));
+    land.SetDD_FIELDNAME(QStringLiteral("LAND1"));
+    land.SetDD_DATAELEMENTNAME(QStringLiteral("LAND1_DE"));
+    land.CheckConstrainsForDataElementAndInsertIfNotExist(Root);
+    EXPECT_EQ(Titles().mid(3),
+              (QStringList{QStringLiteral("table: 'KNA1' field: 'LAND1' missing DataElement: 'LAND1_DE'"),
+                           QStringLiteral("generic data element added: 'LAND1_DE'")}));
+    // A field of another table that shares KUNNR_DE has nothing to create and nothing to report.
+    TDD_Field shared;
+    shared.SetDD_TABLENAME(QStringLiteral("VBAK"));
+    shared.SetDD_FIELDNAME(QStringLiteral("KUNRG"));
+    shared.SetDD_DATAELEMENTNAME(QStringLiteral("KUNNR_DE"));
+    EXPECT_TRUE(shared.DBExist_DataElement());
+    shared.CheckConstrainsForDataElementAndInsertIfNotExist(Root);
+    EXPECT_EQ(Titles().size(), 5);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DD_DATAELEMENT WHERE DD_DATAELEMENTNAME='KUNNR_DE'")),
+              QStringLiteral("1"));
 }
 
 TEST_F(RepoOps, FieldListsReadByPositionAndRenumber)
@@ -169,14 +211,8 @@
     // Resetting q inside the argument hands the second call an empty query variable instead of the
     // one the key list has used.
     const std::unique_ptr<TDD_FieldList> all = t.CreateAllFieldList(q = nullptr);
-    auto names = [](const TDD_FieldList& AList) {
-        QStringList out;
-        for (const TDD_Field* f : AList)
-            out << f->DD_FIELDNAME() + u':' + QString::number(f->POSIT());
-        return out;
-    };
-    EXPECT_EQ(names(*keys), (QStringList{QStringLiteral("MANDT:1"), QStringLiteral("KUNNR:2")}));
-    EXPECT_EQ(names(*all),
+    EXPECT_EQ(FieldPositions(*keys), (QStringList{QStringLiteral("MANDT:1"), QStringLiteral("KUNNR:2")}));
+    EXPECT_EQ(FieldPositions(*all),
               (QStringList{QStringLiteral("MANDT:1"), QStringLiteral("KUNNR:2"), QStringLiteral("NAME1:3")}));
     EXPECT_TRUE(keys->GetFieldByName(QStringLiteral("KUNNR"))->IsPKey());
     EXPECT_FALSE(all->GetFieldByName(QStringLiteral("NAME1"))->IsPKey());
@@ -188,8 +224,47 @@
     // and 12.
     all->Move(2, 0);
     all->ReNumberPosits(10);
-    EXPECT_EQ(names(*all),
+    EXPECT_EQ(FieldPositions(*all),
               (QStringList{QStringLiteral("MANDT:10"), QStringLiteral("KUNNR:11"), QStringLiteral("NAME1:12")}));
+    // Only the list in memory was renumbered; reading again gives the stored positions.
+    EXPECT_EQ(FieldPositions(*t.CreateAllFieldList(q)),
+              (QStringList{QStringLiteral("MANDT:1"), QStringLiteral("KUNNR:2"), QStringLiteral("NAME1:3")}));
+}
+
+// A caller keeps one query per kind of list and passes it on from table to table, so each list has
+// to match the table asked for now and not the one the query was prepared for.
+TEST_F(RepoOps, FieldListQueriesServeTheNextTable)
+{
+    Sql(QStringLiteral("INSERT INTO DD_FIELD (DD_TABLENAME,DD_FIELDNAME,POSIT,KEY_FLAG) VALUES "
+                       "('KNA1','NAME1',3,'N'),('KNA1','KUNNR',2,'Y'),('KNA1','MANDT',1,'Y'),"
+                       "('VBAK','ERNAM',2,'N'),('VBAK','VBELN',1,'Y')"));
+    struct Case
+    {
+        const char* table;
+        QStringList keys, all;
+    };
+    // T001 has no fields and must not show those of KNA1 read just before. KNA1 comes back at the
+    // end to show that an earlier name works again.
+    const Case cases[] = {
+        {"KNA1", {"MANDT:1", "KUNNR:2"}, {"MANDT:1", "KUNNR:2", "NAME1:3"}},
+        {"T001", {}, {}},
+        {"VBAK", {"VBELN:1"}, {"VBELN:1", "ERNAM:2"}},
+        {"KNA1", {"MANDT:1", "KUNNR:2"}, {"MANDT:1", "KUNNR:2", "NAME1:3"}},
+    };
+    TADxQueryVarKW keyQuery, allQuery;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        TDD_Table t;
+        t.SetDD_TABLENAME(QLatin1String(c.table));
+        EXPECT_EQ(FieldPositions(*t.CreatePKFieldList(keyQuery)), c.keys);
+        EXPECT_EQ(FieldPositions(*t.CreateAllFieldList(allQuery)), c.all);
+    }
+    // Reading appends, so one list can collect the keys of several tables.
+    TDD_FieldList both;
+    both.ReadPKFields(QStringLiteral("KNA1"), keyQuery);
+    both.ReadPKFields(QStringLiteral("VBAK"), keyQuery);
+    EXPECT_EQ(FieldPositions(both),
+              (QStringList{QStringLiteral("MANDT:1"), QStringLiteral("KUNNR:2"), QStringLiteral("VBELN:1")}));
 }
 
 TEST_F(RepoOps, RelationshipCountersAndParentReferencesFollowTheRelationships)
@@ -230,6 +305,18 @@
                                     "IFNULL(DD_PARENT_TABLENAME,'-'), ' ') FROM (SELECT * FROM DD_FIELD ORDER BY "
                                     "DD_TABLENAME,DD_FIELDNAME)")),
               QStringLiteral("KNA1.LAND1>T005 VBAK.ERNAM>- VBAK.KUNAG>- VBAK.KUNNR>KNA1"));
+    // Later deletions count on the next call: VBAK is down to one parent, and KUNNR has lost the item
+    // that backed its reference. Relationship 1 itself stays, but without an item it backs nothing.
+    Sql(QStringLiteral("DELETE FROM DD_RELATIONSHIP WHERE DD_RELATIONSHIP_ID=2"));
+    Sql(QStringLiteral("DELETE FROM DD_RELATIONSHIPITEM WHERE DD_RELATIONSHIP_ID=1"));
+    vbak.RecalcNoOfTables();
+    vbak.DeleteNotExistingDD_ParentRefs();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT NUMBER_OF_PARENT_TABLES||'/'||NUMBER_OF_CHILD_TABLES FROM DD_TABLE "
+                                    "WHERE DD_TABLENAME='VBAK'")),
+              QStringLiteral("1/1"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DD_FIELD WHERE DD_TABLENAME='VBAK' AND "
+                                    "DD_PARENT_TABLENAME IS NOT NULL")),
+              QStringLiteral("0"));
     // Both operations need a table name; without one they throw instead of working on no table or
     // on all of them.
     TDD_Table none;
